In the template file tests, setting up a record takes more lines than the case it describes. Records for odd frames, wide pens or other labels are built from a default and then changed field by field, often far from the row that uses them. A label's length has to be kept in step with its characters by hand, and the element count is retyped next to lists that already have a size. Please make the damaged-file rows, the label test, the replacement test and the large-frame test state just what is special about them. What they check must stay the same.

The tests describe a template record with Spec, whose defaults form a valid frame with x1 = 350, x2 = 0, y1 = 450 and y2 = 0, labelled "Rahmen". That is a good base, but there is no short way to say "the default, except for this". Each variation therefore needs a named variable and one or more assignments before it can go into a call of templateFile.

The damaged-file rows show the cost best. The variables flatX, flatY and huge are set up at the top of refusesBadFiles_data, while the rows that use them come only after the rows about short files and wrong counts. A reader who reaches "frame Y1 < Y2" has to go back to learn that y1 is 10 and y2 is 20. The variables square, overflow, widePen and hugePen stand closer to their rows, but each serves a single row.

The label has a different weakness. Its length and its characters are separate members on purpose, because a damaged file may hold a length byte that does not match. The price is that a test wanting an ordinary label must set both. In secondTemplateReplacesFirst that means writing "Neu" and then the number 3. If the second assignment were forgotten, labelLen would keep its default of 6 and announce more characters than "Neu" has.

The third repetition is the element count. templateFile takes the announced count separately from the records, which is what the rows about false counts need. The frame and pen rows are not about the count, though, and still have to repeat it. The clearest case is the covering row: it builds a list of 12 ellipses, prepends the frame, and then passes 13, with a comment explaining where the 13 comes from.

I want small functions that return a Spec and differ from the default in one respect each. boxSpec takes the four coordinates in the order in which Spec declares them. frameSpec takes a width and a height and leaves x2 and y2 at 0. penSpec changes just the pen width, and labelSpec sets the characters together with their length. All of them start from a default Spec, so the remaining fields keep the values they have today.

For the count, I overload templateFile with a version that takes only the records and passes their number to the existing function. The two-argument form stays as it is, and any call that passes a count still means the same. This also makes the tests easier to read: where a count is written out in the damaged-file rows, it is there because it disagrees with the records or with the length of the file.

An alternative would be to derive the length from labelBytes inside templateFile and drop labelLen. That would take away the ability to write a wrong length, which the labels test needs, for instance in a row that announces 200. Chained setters on Spec would also work, but they would turn a plain struct that can be filled by position into something heavier. Free functions leave the struct itself alone, apart from the comment that says a test must set both label members, which would no longer be true.

Designated initialisers would be shorter still. They are standard only from C++20 on, however, and I would have to check which version the build requests. Some compilers also warn about members left out of such a list. Ordinary functions avoid both questions.

Take the row "frame Y1 < Y2" as an example. Today flatY starts with x1 = 350 and x2 = 0, then gets y1 = 10 and y2 = 20, so the width is 350 and the height is -10. With boxSpec(350, 0, 10, 20) the record has the same four coordinates and the same defaults elsewhere. It is still announced as one element, and the expected message part is still "Rahmen". The row now shows the reversed pair where it is used.

For the covering row, the list holds 12 copies of the ellipse and one frame, so recs.size() is 13 and the announced count is 13, exactly as now. Each ellipse covers 3000 x 3000, or 9 million units, and twelve of them come to 108 million, above the program's limit of 100 million for the painted area. The difference shows when someone changes 12 to 14. Today the announced count would stay at 13 until it was changed too, whereas afterwards it becomes 15 by itself.

Some values need care. The lowest 32-bit integer must still be written as -0x7FFFFFFF - 1, and the comment explaining why has to move along with it. The row for one element too many needs 1001 default records, which QList<Spec>(kMaxMaskElements + 1) gives just as the named list does. The frame that is too wide must keep its height of 450, so it becomes frameSpec(100000, 450) and not a square.

In the labels test, the disagreement between length and characters is the whole point. I build the record with labelSpec(chars) and then overwrite labelLen with the row's length. For "Augenlinie" with length 3, labelSpec first sets 10 and the next line sets 3, so the record ends up with labelLen 3 and the same ten characters as today. The single assignment that remains is the one that matters.

In largeFramesAccepted, the frame takes the row's width and height, and the second element runs from 10 to 20 in both directions. boxSpec(20, 10, 20, 10) yields x1 = 20, x2 = 10, y1 = 20 and y2 = 10, the same as the four assignments. The checks for two elements and for the front element's X1 being the width follow unchanged.

There is no new behaviour of the program to pin down, so no new test case is needed. What must hold is that row names, expected message parts and comparisons stay as they are and that each record carries the same values as before. The message parts help here: a slip in one of the coordinates, such as a frame that became valid, would make its row fail because no error is thrown.

@@ -24,11 +24,46 @@
     // reader refuses the file.
     qint32 x1 = 350, x2 = 0, y1 = 450, y2 = 0;
     quint8 type = TDrawType::Rec;
-    // Kept apart from labelBytes so that the two can disagree. A test that sets a label of its own
-    // has to set both.
+    // Kept apart from labelBytes so that the two can disagree. labelSpec() sets both alike.
     quint8 labelLen = 6;
     QByteArray labelBytes = "Rahmen";
 };
+
+// The functions below return the default record with one thing changed.
+
+// Other coordinates, in the order of Spec's members.
+Spec boxSpec(qint32 x1, qint32 x2, qint32 y1, qint32 y2)
+{
+    Spec r;
+    r.x1 = x1;
+    r.x2 = x2;
+    r.y1 = y1;
+    r.y2 = y2;
+    return r;
+}
+
+// Other sides, with X2 and Y2 at 0.
+Spec frameSpec(qint32 width, qint32 height)
+{
+    return boxSpec(width, 0, height, 0);
+}
+
+// Another pen width.
+Spec penSpec(qint32 penWidth)
+{
+    Spec r;
+    r.width = penWidth;
+    return r;
+}
+
+// Another label, with the length byte that belongs to it.
+Spec labelSpec(const QByteArray &chars)
+{
+    Spec r;
+    r.labelLen = quint8(chars.size());
+    r.labelBytes = chars;
+    return r;
+}
 
 // The bytes of a template file with `count` announced and the records of
 // recs, written by the program's own writer. The label bytes are then laid
@@ -72,6 +107,12 @@
     return out;
 }
 
+// The same with the true number of records announced, for tests that are not about the count.
+QByteArray templateFile(const QList<Spec> &recs)
+{
+    return templateFile(qint32(recs.size()), recs);
+}
+
 } // namespace
 
 class TestTemplateFile : public QObject
@@ -290,10 +331,9 @@
     QFETCH(int, length);
     QFETCH(QByteArray, chars);
     QFETCH(QString, expected);
-    Spec r;
-    r.labelLen = quint8(length);
-    r.labelBytes = chars;
-    QVERIFY(m_templates->load(writeFile(QStringLiteral("l.pkx"), templateFile(1, {r}))));
+    Spec r = labelSpec(chars);
+    r.labelLen = quint8(length); // may disagree with the characters
+    QVERIFY(m_templates->load(writeFile(QStringLiteral("l.pkx"), templateFile({r}))));
     QCOMPARE(m_templates->elements().at(0).MaskName, expected);
 }
 
@@ -303,13 +343,6 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("messagePart");
-    Spec flatX;
-    flatX.x1 = flatX.x2 = 100;
-    Spec flatY;
-    flatY.y1 = 10;
-    flatY.y2 = 20;
-    Spec huge;
-    huge.x1 = 100000;
     QTest::newRow("no count") << QByteArray("\x01\x00", 2) << QStringLiteral("zu kurz");
     // One byte short: 4 + 59 + 58 = 121 bytes where two records need 122.
     QTest::newRow("truncated") << templateFile(2, {Spec{}}) + QByteArray(58, '\0')
@@ -321,48 +354,41 @@
     // 999 is within the limit of 1000 elements, so it is the missing data that must be noticed.
     QTest::newRow("large count below the limit, short file")
         << templateFile(999, {Spec{}}) << QStringLiteral("kürzer");
-    QTest::newRow("frame X1 = X2") << templateFile(1, {flatX}) << QStringLiteral("Rahmen");
-    QTest::newRow("frame Y1 < Y2") << templateFile(1, {flatY}) << QStringLiteral("Rahmen");
-    QTest::newRow("frame too large") << templateFile(1, {huge}) << QStringLiteral("zu groß");
-    Spec square;
-    square.x1 = 40000;
-    square.y1 = 40000;
-    QTest::newRow("frame of 4 x 4 m") << templateFile(1, {square}) << QStringLiteral("zu groß");
-    Spec overflow;
+    QTest::newRow("frame X1 = X2")
+        << templateFile({boxSpec(100, 100, 450, 0)}) << QStringLiteral("Rahmen");
+    QTest::newRow("frame Y1 < Y2")
+        << templateFile({boxSpec(350, 0, 10, 20)}) << QStringLiteral("Rahmen");
+    QTest::newRow("frame too large")
+        << templateFile({frameSpec(100000, 450)}) << QStringLiteral("zu groß");
+    QTest::newRow("frame of 4 x 4 m")
+        << templateFile({frameSpec(40000, 40000)}) << QStringLiteral("zu groß");
     // The width is 2147483647 - (-2147483648) = 4294967295, which overflows a 32-bit subtraction.
     // The lowest integer is written as a difference because its positive counterpart does not fit
     // an int.
-    overflow.x1 = 0x7FFFFFFF;
-    overflow.x2 = -0x7FFFFFFF - 1;
     QTest::newRow("frame side overflowing 32 bits")
-        << templateFile(1, {overflow}) << QStringLiteral("zu groß");
+        << templateFile({boxSpec(0x7FFFFFFF, -0x7FFFFFFF - 1, 450, 0)})
+        << QStringLiteral("zu groß");
     // 1001 complete records, so that the file is long enough and the count alone is the reason for
     // refusal.
-    QList<Spec> many(kMaxMaskElements + 1);
     QTest::newRow("one element more than the limit")
-        << templateFile(kMaxMaskElements + 1, many) << QStringLiteral("1001 Elemente");
-    Spec widePen;
-    widePen.width = 226; // half of the frame's shorter side, 350, is 175
+        << templateFile(QList<Spec>(kMaxMaskElements + 1)) << QStringLiteral("1001 Elemente");
+    // Half of the frame's shorter side, 350, is 175.
     QTest::newRow("pen wider than half the frame")
-        << templateFile(2, {Spec{}, widePen}) << QStringLiteral("Element 2");
-    Spec hugePen;
-    hugePen.width = 0x7FFFFFFF;
+        << templateFile({Spec{}, penSpec(226)}) << QStringLiteral("Element 2");
     QTest::newRow("pen at the integer limit")
-        << templateFile(2, {Spec{}, hugePen}) << QStringLiteral("breiten Rand");
+        << templateFile({Spec{}, penSpec(0x7FFFFFFF)}) << QStringLiteral("breiten Rand");
     // 3000 x 3000 frame, hatched ellipses over all of it: 9 million units
     // each, so a dozen pass the count limit but not the painted area.
-    Spec bigFrame;
-    bigFrame.x1 = bigFrame.y1 = 3000;
+    const Spec bigFrame = frameSpec(3000, 3000);
     // Takes over the frame's coordinates. Twelve such ellipses come to 108 million units.
     Spec cover = bigFrame;
     cover.type = TDrawType::Elli;
     cover.style = 7;
     QList<Spec> covering(12, cover);
-    // The first record is the frame the others are measured against, so it goes in front. With it
-    // the list holds the 13 records announced below.
+    // The first record is the frame the others are measured against, so it goes in front.
     covering.prepend(bigFrame);
     QTest::newRow("elements covering the frame a dozen times")
-        << templateFile(13, covering) << QStringLiteral("bedecken");
+        << templateFile(covering) << QStringLiteral("bedecken");
 }
 
 void TestTemplateFile::refusesBadFiles()
@@ -403,11 +429,9 @@
 void TestTemplateFile::secondTemplateReplacesFirst()
 {
     QVERIFY(m_templates->load(
-        writeFile(QStringLiteral("a.pkx"), templateFile(3, {Spec{}, Spec{}, Spec{}}))));
-    Spec r;
-    r.labelBytes = "Neu";
-    r.labelLen = 3;
-    QVERIFY(m_templates->load(writeFile(QStringLiteral("b.pkx"), templateFile(1, {r}))));
+        writeFile(QStringLiteral("a.pkx"), templateFile({Spec{}, Spec{}, Spec{}}))));
+    QVERIFY(
+        m_templates->load(writeFile(QStringLiteral("b.pkx"), templateFile({labelSpec("Neu")}))));
     QCOMPARE(int(m_templates->elements().size()), 1);
     QCOMPARE(m_templates->elements()[0].MaskName, QStringLiteral("Neu"));
     QCOMPARE(m_templates->maskName(), QStringLiteral("b.pkx"));
@@ -430,16 +454,9 @@
 {
     QFETCH(int, width);
     QFETCH(int, height);
-    Spec frame;
-    frame.x1 = width;
-    frame.y1 = height;
-    Spec mark;
-    mark.x2 = 10;
-    mark.y2 = 10;
-    mark.x1 = 20;
-    mark.y1 = 20;
-    QVERIFY(
-        m_templates->load(writeFile(QStringLiteral("gross.pkx"), templateFile(2, {frame, mark}))));
+    const Spec mark = boxSpec(20, 10, 20, 10); // a small element inside the frame
+    QVERIFY(m_templates->load(writeFile(QStringLiteral("gross.pkx"),
+                                        templateFile({frameSpec(width, height), mark}))));
     QCOMPARE(int(m_templates->elements().size()), 2);
     QCOMPARE(m_templates->elements().front().X1, width);
 }
